A version 2 or later time zone file gives the offset at its last transition twice: in the type the transition names, and in the TZ rule of the footer. Today `parse_tzif` accepts a file in which the two disagree, and lookups from that instant on follow the footer without any sign of the conflict, so local times may be wrong. Such a file should be refused with an error saying that the footer contradicts the last transition, whether the offsets or the summer time flags differ. Files with an empty footer or without transitions must load as before.

`parse_tzif` reads the 64-bit data block, finds the footer between two line feeds, hands its text to `parse_zone_rule` and sets `has_footer`. That the text is a valid TZ rule is the only thing it asks of a non-empty footer. Nothing compares the rule with the transitions that have just been read from the same file.

The missing comparison matters because of how `zone_rules_at` divides the work. When `has_footer` is set and `seconds >= t.back()`, it answers from the footer. The type that the last transition names is therefore never consulted in a file with a footer, because the footer takes over at that very second. If the two sources disagree, the data block's statement is silently dropped and the caller gets the footer's offset for that instant and every later one.

Take a file whose last transition is at 1648342800, which is 01:00 UTC on 27 March 2022, with a type of offset 3600 and `dst` true. With the footer `GMT0BST,M3.5.0/1,M10.5.0` the rule starts summer time at exactly that instant, so it also gives 3600 and true. Such a file loads today and still has to load. With the footer `GMT0` instead, the file loads today as well, but a lookup at 1648342800 gives offset 0 although the block says 3600. Under the new check `parse_tzif` returns false for it, with the error "footer contradicts the last transition".

The check belongs in the parser and not in the lookup. `zone_rules_at` returns a `zone_offset_type` and has no way to report an error, so it could only pick a side, and neither side is known to be the right one. `parse_tzif` already has an `error` string and refuses footers that are no TZ rule, so a contradictory footer fits in beside those. I also decide against ignoring the footer and keeping the transitions: the last type would then hold for good, which is just as silent and wrong for a zone that keeps summer time.

The comparison itself is small. `footer_agrees` takes the type named by `type_after.back()` and the result of `zone_rule_at` for the footer at `transitions.back()`, and it compares both `offset` and `dst`. The flag has to count too, because the caller in the time zone class fills `tm_isdst` from it. `zone_offset_type` declares no equality operator and its header is not part of this change, so I compare the two members directly. Reusing `zone_rule_at` means that the check asks exactly the question a later lookup would ask.

Only the last transition is compared. Earlier transitions may follow older laws that the current rule knows nothing about, so a mismatch there is normal and no sign of a bad file. A file without transitions has no such instant, so `footer_agrees` returns true for it, and the footer goes on deciding for every instant as it does now. An empty footer returns before the comparison and leaves `has_footer` false, so the last transition's type holds for good, as today.

With the extra condition the footer has enough steps of its own to stand as a function next to `read_block`, so I move its handling into `read_footer` and let `parse_tzif` return its result. The order of the existing tests stays: a missing opening line feed, a missing closing one, then a text that is no TZ rule, each with its present message. The new comparison comes last, so a file that is refused today for its footer keeps the same error. `has_footer` is still set only once everything about the footer has passed.

`footer_agrees` indexes `types` with the last entry of `type_after` and does no bounds check of its own. That is sound because `read_block` has already refused any entry that is not below `c.type`, and `read_footer` runs only after `read_block` has succeeded. The comment at that test names `zone_rules_at` as the one that relies on it, so it should name the new function as well. The comment in `zone_rules_at` should also say that the list and the rule give the same type where one hands over to the other.

One point still has to be checked: a file could place its last transition extremely far from the present, and `zone_rule_at` is now asked about that instant at load time. A lookup at the same instant already reaches the same function, so the call is no new kind of use, but it now happens without anyone asking for that date.

A test should pin down both halves of the comparison: a file that differs only in the offset and one that differs only in `dst` should each be refused. Besides those, a matching file should still load, and so should one with transitions and an empty footer, and one with a footer but no transitions.

@@ -1,5 +1,6 @@
 // TZif reading: header, data block (32-bit in version 1, 64-bit after a
-// second header from version 2 on) and footer.
+// second header from version 2 on) and footer, which has to agree with the
+// last transition.
 #include "catalog/tzif.h"
 
 #include <algorithm>
@@ -70,7 +71,7 @@
     }
     p += c.time * time_size;
     out.type_after.assign(p, p + c.time);
-    // zone_rules_at uses these as indexes into types without a check.
+    // footer_agrees and zone_rules_at use these as indexes into types without a check.
     for (const uint8_t t : out.type_after) {
         if (t >= c.type)
             return fail(error, "a transition names no type");
@@ -84,6 +85,41 @@
             return fail(error, "a type out of range");
         out.types[i] = {offset, p[4] == 1};
     }
+    return true;
+}
+
+// The type at the last transition stands in the file twice: the transition names it, and the
+// footer's rule gives it for that instant. zone_rules_at goes by the footer from there on, so a
+// difference would silently overrule the transition. Earlier transitions may follow older rules
+// and are not compared. Without transitions there is nothing to compare.
+bool footer_agrees(const zone_rules& rules) {
+    if (rules.transitions.empty())
+        return true;
+    const zone_offset_type named = rules.types[rules.type_after.back()];
+    const zone_offset_type ruled = zone_rule_at(rules.footer, rules.transitions.back());
+    return named.offset == ruled.offset && named.dst == ruled.dst;
+}
+
+// Reads the footer, whose opening line feed should be at at. The data block must already be in
+// out, since the rule is compared with its last transition.
+bool read_footer(const std::vector<uint8_t>& b, std::size_t at, zone_rules& out,
+                 std::string& error) {
+    if (at >= b.size() || b[at] != '\n')
+        return fail(error, "footer missing");
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    const auto end = std::find(begin, b.end(), '\n');
+    if (end == b.end())
+        return fail(error, "footer not ended");
+    const std::string text(begin, end);
+    // An empty footer is accepted and leaves has_footer false, so the last transition's type then
+    // holds for good.
+    if (text.empty())
+        return true;
+    if (!parse_zone_rule(text, out.footer))
+        return fail(error, "footer is no TZ rule");
+    if (!footer_agrees(out))
+        return fail(error, "footer contradicts the last transition");
+    out.has_footer = true;
     return true;
 }
 
@@ -115,27 +151,14 @@
         return fail(error, "cut short");
     if (!read_block(b, data, c, 8, out, error))
         return false;
-    const std::size_t footer = data + static_cast<std::size_t>(v2_size);
-    if (footer >= b.size() || b[footer] != '\n')
-        return fail(error, "footer missing");
-    const auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(footer) + 1, b.end(), '\n');
-    if (end == b.end())
-        return fail(error, "footer not ended");
-    const std::string text(b.begin() + static_cast<std::ptrdiff_t>(footer) + 1, end);
-    // An empty footer is accepted and leaves has_footer false, so the last transition's type then
-    // holds for good.
-    if (!text.empty()) {
-        if (!parse_zone_rule(text, out.footer))
-            return fail(error, "footer is no TZ rule");
-        out.has_footer = true;
-    }
-    return true;
+    return read_footer(b, data + static_cast<std::size_t>(v2_size), out, error);
 }
 
 zone_offset_type zone_rules_at(const zone_rules& rules, int64_t seconds) {
     const auto& t = rules.transitions;
     // The footer already decides at the last transition itself, and for every instant when there
-    // are no transitions.
+    // are no transitions. parse_tzif has made sure that the footer gives the type which the last
+    // transition names, so the change from the list to the rule is seamless.
     if (rules.has_footer && (t.empty() || seconds >= t.back()))
         return zone_rule_at(rules.footer, seconds);
     if (t.empty() || seconds < t.front())
